When preselection stops on the Section or Setting page because the page has not selected the item under exactly the requested name, it gives no reason. The page's status line should name the missing section or setting, unless it already carries a message, so users can correct the name.

On the Section page, followRoad compares st.selection.section with road.section and returns when they differ. On the Setting page it returns when st.selection.setting differs from road.setting or when st.settingRow is negative. Both returns are bare, so these checks leave the user on a page halfway along the road without a word about which name failed. The comparison is exact, and the existing comment says that a section can be matched only ignoring case, so a name that looks right can still stop the road.

I keep both conditions as they are and only add an explanation before each return. Relaxing the comparison to ignore case would be another way, but it would apply a page for a name the caller did not spell, which is a different decision. Because the stop also covers a match that differs in case, "not found" would be misleading next to a selected row, so I word the message as "No section listed as" followed by the name, and the same for a setting. A small helper, explainStop, serves both pages, which keeps the rule about when to write in one place.

That rule is that the status line is written only when it is empty. The pages probably set messages of their own while they fill their lists, and such a message may be more precise than mine. The cost is that a leftover text from an earlier road would hide the new one; the pages probably reset their status when they are refilled, but that still has to be checked. The search field also calls followRoad, so it gets the same explanation as the command line.

Suppose road.section is "bodytext" while the page has selected "BodyText". Today followRoad returns and adds no text; with the change an empty status line reads "No section listed as bodytext." and the wizard still stays on the Section page. If road.setting is "Indent" and st.settingRow is -1, the Setting page reads "No setting listed as Indent." A test should pin down both texts, that the page is not applied, that an existing status text survives, and that an exact match writes neither message.

@@ -52,6 +52,13 @@
     IniFilePage page = w.iniFilePage();
     applyIniFile(page);
     return true;
+}
+
+// Says on the page's status line why the road ends there; a message the page
+// has given itself stays.
+void explainStop(ControlSurface& s, int pageIndex, const std::string& reason) {
+    const Ctl status{id::Status, pageIndex};
+    if (s.text(status).empty()) s.setText(status, reason);
 }
 
 // A folder as the file system sees it, without a final separator.
@@ -192,7 +199,10 @@
     // and one that stopped (a status message) ends the preselection.
     if (road.section.empty()) return;
     if (st.currentPage == page::Section) {
-        if (st.selection.section != road.section) return;  // matched only ignoring case
+        if (st.selection.section != road.section) {  // not there, or matched only ignoring case
+            explainStop(s, page::Section, "No section listed as " + road.section + ".");
+            return;
+        }
         SectionPage page = w.sectionPage();
         applySection(page);
     }
@@ -202,7 +212,10 @@
     // page and needs no setting.
     if (!isSectionAction(st.selection.action) && road.setting.empty()) return;
     if (st.currentPage == page::Setting) {
-        if (st.selection.setting != road.setting || st.settingRow < 0) return;
+        if (st.selection.setting != road.setting || st.settingRow < 0) {
+            explainStop(s, page::Setting, "No setting listed as " + road.setting + ".");
+            return;
+        }
         SettingPage page = w.settingPage();
         applySetting(page);
     }
